The grid cuts a long text off at its column's width, and the only way to read the rest is to widen the column. Resting the mouse on a cell of a text column, computed ones included, should show the cell's text in a tool tip: literally, with its line breaks, and shortened if it is extremely long. Blank cells, number columns and date columns get no tip.

`data` answers four roles today: `Qt::TextAlignmentRole`, `Qt::BackgroundRole`, `Qt::DisplayRole` and `Qt::EditRole`. Any other role, including `Qt::ToolTipRole`, reaches the line that returns an empty `QVariant`, so the view has nothing to show when the mouse rests on a cell. `TDBGridColumn` has a `DefaultWidth` of 64, and a name or a memo easily needs more room than that. The model already has the full text, so answering one more role is enough. The view probably asks for that role by itself through Qt's standard help event. I still have to check that the grid's delegate does not intercept the event.

The tip should repeat what the cell draws, so I take it from `data(index, Qt::DisplayRole)` instead of formatting the value again. That way a column's `DisplayText` and `RowText` functions apply without being repeated, and null values come back empty. The call is virtual, so a derived model that changes the display text gets a matching tip. The model does not know the current column widths, so it cannot tell whether a particular cell is cut off. I therefore limit the tip by column kind, using `IsTextKind(ColumnKind(...))`, because a tip that repeats a short number only gets in the way. A computed column has no field, and `ColumnKind` probably reports it as text, which is what I want here.

The raw string is not suitable as a tip. Qt guesses whether a tool tip is rich text: plain text is not wrapped, so a long memo paragraph would become one very wide line, and text that looks like markup would be interpreted. I therefore always pass rich text: the content goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps long lines. Windows line ends are reduced to a single line feed first. Since the text is inserted by a single `arg` call, a literal `%1` inside a cell stays as it is.

A memo can also be taller than the screen, so I limit the tip to 1000 characters followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. For a text cell holding `a < b`, the tool tip role gives an empty `QVariant` at present; with the change it gives the paragraph containing `a &lt; b`, which is displayed as `a < b`. A memo of 1500 characters without blanks or line breaks gives its first 1000 characters and the ellipsis. A cell holding only blanks still gives an empty `QVariant`, because the text is trimmed before the test for emptiness.

The display, edit, alignment and background answers do not change, since the new branch handles `Qt::ToolTipRole` alone. A test should pin down the escaped text, a kept line break, the shortened long memo, and the empty result for a number column and for a null text cell. It should also check that a column with `DisplayText` or `RowText` puts the text it draws into the tip.

@@ -46,6 +46,22 @@
   if (std::trunc(number) != number || std::fabs(number) > kExactWholeLimit) return false;
   stored = qint64(number);
   return true;
+}
+
+// The longest text a cell's tool tip takes; a memo may be taller than the screen.
+constexpr qsizetype kToolTipChars = 1000;
+
+// A cell's text as its tool tip. Qt wraps only rich text and would interpret a text that looks
+// like markup, so the text is escaped and put into a paragraph that keeps its line breaks.
+QString ToolTipOf(const QString& text) {
+  QString shown = text;
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (shown.size() > kToolTipChars) {
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    const qsizetype cut = shown.at(kToolTipChars).isLowSurrogate() ? kToolTipChars - 1 : kToolTipChars;
+    shown = shown.left(cut).trimmed() + QChar(0x2026);  // ellipsis
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // A failing notification handler must not break the table operation that sent it.
@@ -258,6 +274,13 @@
   const TDBGridColumn& column = columns_[size_t(index.column())];
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
   if (role == Qt::BackgroundRole) return RowBackground ? RowBackground(RowValues(index.row())) : QVariant();
+  // The tip repeats what the cell draws, for a text that its column is too narrow to show; numbers
+  // and dates are short enough to go without.
+  if (role == Qt::ToolTipRole) {
+    if (!IsTextKind(ColumnKind(index.column()))) return QVariant();
+    const QString shown = data(index, Qt::DisplayRole).toString().trimmed();
+    return shown.isEmpty() ? QVariant() : QVariant(ToolTipOf(shown));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   if (column.RowText) return column.RowText(RowValues(index.row()));
   const QVariant value = CellValue(index.row(), index.column());
